When the station has to drop waiting datagrams of equal importance, LinkLoad::sift does not reliably take them from whoever sent most. If the share that each machine may keep is smaller than one datagram, machines with a single datagram that stand early in the queue lose it, and the machine that floods the network keeps most of its own. The same happens between the senders of one machine. Those with most bytes still waiting should lose first, machines before senders, and the oldest should go on a tie. The requested number of bytes must still be freed.

The contract of sift is that, among datagrams that matter alike, the machines that sent most lose first, then within them the locations that sent most, and then the oldest. The present code approximates this with ceilings. fairShare computes how many bytes each machine may keep, machine.over is what a machine has above that ceiling, and machine.share is the same kind of ceiling for its senders. A final pass then walks the queue in waiting order and drops a datagram while its machine has something over and its sender stands above its share.

The weak point is that ceilings are counted in bytes while drops are whole datagrams. A machine that is 20 bytes over its ceiling gives up an entire datagram, which may be all it has. The excess is subtracted from the common bytes counter, and the pass ends as soon as that counter is used up. So whoever stands early in the queue pays too much, and whoever stands late pays too little, regardless of how much each of them sent.

An example shows how far this goes. Nine machines have one datagram of 100 bytes each, at indices 0 to 8, and a tenth machine has ten such datagrams behind them, at indices 9 to 18. All 19 have the same importance, and 1100 of the 1900 bytes must go. No smaller group of machines can supply 1100 bytes without being cut below the size of the next one, so fairShare arrives at (1900 - 1100) / 10, which is 80. Each small machine is 20 bytes over, and the large one is 920 over.

The final pass meets the small machines first. Each has 100 bytes left against a share of 80, so each loses its only datagram, and 900 of the 1100 bytes are gone. The large machine then loses two datagrams and the counter reaches 0. The result is that the flooding machine keeps eight datagrams and the nine quiet ones keep none, which is the opposite of what the function is for.

The same thing happens one level down. Take one machine with two senders of one 100-byte datagram each, followed by a third sender with four, and 400 bytes to free. The sender share is 200 / 3, so 66. Both small senders lose everything, and the large one loses only two of its four. Since a sender is a location, this means a quiet location goes unheard because a busy one shares its address.

What I want is easiest to state as a repeated choice: take the machine with most bytes still waiting, within it the sender with most bytes still waiting, drop that sender's oldest datagram, and repeat until enough is freed. Every step uses the real remaining bytes, so no rounding of a ceiling can push the cost onto a small sender. Nobody loses a last datagram while somebody else in the same comparison still has more bytes waiting.

Simulating that literally would need a heap of machines, each with its own heap of senders, updated at every drop. There is a simpler way, because the remaining bytes of one sender only fall as its datagrams go. If I note for each datagram how much its sender still has when that datagram's turn comes, itself included, then sorting by this number, largest first, gives the order of the repeated choice between senders. Ties go to the lower index, which is the older datagram.

The machine level works the same way on top of that. I walk the candidates in the sender order, note for each how much its machine still has at that moment, and subtract its size. The first sort mixes all machines together, but the datagrams of any single machine still stand in the right relative order, so the noted numbers are right for each machine. A second sort by the new numbers gives the final order, and the datagrams at its front go until bytes is used up.

I also considered keeping the ceilings and only changing the final pass, for instance by rounding the share up to a whole datagram. With datagrams of different sizes there is no single unit to round to, and a ceiling that is too generous would endanger the guarantee that at least the requested bytes go. Visiting the largest machines first in the final pass would help the first example, but the senders would need the same treatment, and a ceiling below one datagram would still be in play. An explicit order makes the ceilings unnecessary, so fairShare, the sizeOf overloads, over and share have no purpose left.

In the first example, the new code gives the large machine's datagrams the numbers 1000, 900 and so on down to 100, and each small machine's datagram the number 100. The nine datagrams of the large machine numbered 1000 to 200 go first and free 900 bytes. The remaining 200 bytes come from the tie at 100, where indices 0 and 1 are the oldest. Eleven datagrams go, as before, but now seven of the small machines keep theirs and the large one keeps one. In the second example the third sender loses three datagrams, the sender at index 0 loses its own, and the other small sender is spared.

The amount freed keeps its guarantee. The last loop goes on while bytes is above 0 and there are candidates, so it either frees the requested amount or has dropped every datagram of the cutoff importance. It stops at the first datagram that satisfies the request, so the excess stays below the size of that one datagram. When bytes is already 0 or less at this point, no candidates are collected and only the datagrams below the cutoff importance go. That assignment to goes stays as it is.

Where the ceilings came out even, the outcome does not change. If one machine has four datagrams of 100 bytes, another has two, and 200 bytes must go, the old ceiling is 200 and the first machine loses its two oldest. The new numbers are 400, 300, 200, 100 for the first machine and 200, 100 for the second, so the same two go. Likewise, when several machines have a single datagram of the same size, the earliest in the queue still go first. The tie rule on the index is there to preserve exactly that.

The cost is two sorts over the datagrams of the cutoff importance, where the old code sorted only the byte totals of machines and senders. The Link asks its sieve only when it has run out of room, so I think this is acceptable, though the size of a full queue is probably worth checking. The machines table still holds the totals, and both passes consume them: bySender in the first, machine.bytes in the second. That is why the comment on Machine has to say that they shrink. The include of functional served std::greater in fairShare, and vector is now the header that the code here really needs.

A test should pin down both examples: the flooding machine behind nine quiet ones with 1100 bytes to free, checking that indices 9 to 17 go together with 0 and 1, and the three senders on one address with 400 bytes to free. A case with mixed sizes should check that at least the requested bytes go and that the total without the last datagram chosen would not have been enough. A case with equal machines should check that the oldest go, since a sort without the index rule could quietly lose that.

@@ -2,7 +2,8 @@
  * Decides which waiting datagrams to drop when more bytes arrive than the station can handle, and
  * reports how many were dropped or lost. The constructor hands the Link two functions:
  * NetworkProtocol::weigh, which gives each datagram an importance and a sender, and sift, which
- * picks what goes. Each letGo report still counts its bytes as received by the protocol. Each
+ * picks what goes: the least important first and, among equals, from whoever has most waiting.
+ * Each letGo report still counts its bytes as received by the protocol. Each
  * letGo or lost report goes through tell, which writes at most one log line a minute for each
  * kind.
  */
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <vector>
 
 namespace tessel {
 
@@ -25,40 +26,26 @@
 // At least this long passes between two log lines of one kind.
 constexpr std::int64_t kBetweenLinesMs = 60000;
 
-// One source address among the datagrams of the cutoff importance: its bytes in all, the same
-// bytes split by sender hash, and how much of them the final pass still has to drop.
+// One source address among the datagrams of the cutoff importance: its bytes in all, and the same
+// bytes split by sender hash. Both shrink while its datagrams are given their turns.
 struct Machine {
     qsizetype bytes = 0;
     QHash<std::size_t, qsizetype> bySender;
-    qsizetype over = 0;  // that it has to give up
-    qsizetype share = 0; // that each of its senders may keep
 };
 
-qsizetype sizeOf(qsizetype bytes) {
-    return bytes;
-}
-qsizetype sizeOf(const Machine& machine) {
-    return machine.bytes;
-}
+// One datagram of the cutoff importance, which may have to go.
+struct Candidate {
+    std::size_t index = 0; // among the waiting ones
+    // Bytes that its sender, or in the second round its machine, still has waiting when the turn
+    // comes to this datagram, itself included.
+    qsizetype left = 0;
+};
 
-// The most that each part may keep, so that at least `bytes` of all go.
-template <typename Parts> qsizetype fairShare(const Parts& parts, qsizetype bytes) {
-    std::vector<qsizetype> sizes;
-    sizes.reserve(static_cast<std::size_t>(parts.size()));
-    for (const auto& part : parts) {
-        sizes.push_back(sizeOf(part));
-    }
-    std::sort(sizes.begin(), sizes.end(), std::greater<>());
-    qsizetype sum = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        sum += sizes[i];
-        const qsizetype next = i + 1 < sizes.size() ? sizes[i + 1] : 0;
-        const auto count = static_cast<qsizetype>(i + 1);
-        if (sum - next * count >= bytes) {
-            return (sum - bytes) / count;
-        }
-    }
-    return 0;
+// Puts those first whose sender or machine has most left, and among equals the oldest.
+void sortByLeft(std::vector<Candidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& one, const Candidate& other) {
+        return one.left != other.left ? one.left > other.left : one.index < other.index;
+    });
 }
 
 } // namespace
@@ -97,30 +84,39 @@
             machine.bySender[datagram.weight.sender] += datagram.size;
         }
     }
-    // First a ceiling across machines, then, inside each machine, a ceiling across its senders for
-    // the bytes that machine must give up.
-    const qsizetype ofMachine = fairShare(machines, bytes);
-    for (Machine& machine : machines) {
-        machine.over = std::max<qsizetype>(machine.bytes - ofMachine, 0);
-        machine.share = fairShare(machine.bySender, machine.over);
-    }
+    // The order in which the cutoff level goes is that of taking, again and again, the oldest
+    // datagram of the sender with most left on the machine with most left. What is left only
+    // shrinks, so sorting by it gives the same order: first for the senders, then for the machines.
+    std::vector<Candidate> candidates;
     std::vector<bool> goes(waiting.size());
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         const auto& [weight, source, size] = waiting[i];
         goes[i] = weight.importance < importance;
-        // Datagrams are visited in their waiting order, so each sender loses its earliest ones
-        // first. Once bytes reaches 0, the rest of the cutoff level stays.
+        // Datagrams are visited in their waiting order, so the earliest ones of each sender get
+        // the highest numbers and are lost first.
         if (bytes > 0 && weight.importance == importance) {
             Machine& machine = machines[source];
             qsizetype& left = machine.bySender[weight.sender];
-            // A share may be less than one datagram: then the rest is spared, not all let go.
-            if (machine.over > 0 && left > machine.share) {
-                goes[i] = true;
-                bytes -= size;
-                machine.over -= size;
-                left -= size;
-            }
+            candidates.push_back({i, left});
+            left -= size;
         }
+    }
+    sortByLeft(candidates);
+    // The datagrams of each machine now stand in the order in which that machine loses them.
+    for (Candidate& candidate : candidates) {
+        const WaitingDatagram& datagram = waiting[candidate.index];
+        Machine& machine = machines[datagram.source];
+        candidate.left = machine.bytes;
+        machine.bytes -= datagram.size;
+    }
+    sortByLeft(candidates);
+    for (const Candidate& candidate : candidates) {
+        // Once enough has gone, the rest of the cutoff level stays.
+        if (bytes <= 0) {
+            break;
+        }
+        goes[candidate.index] = true;
+        bytes -= waiting[candidate.index].size;
     }
     return goes;
 }
